The deep copy tests mostly prove independence by changing one field and comparing JSON text. Storage addresses are compared for a single list of a function, and spare capacity is checked in only a few places. A copy that shared some other list or map, or kept excess room in a nested list, could pass unnoticed. Make the tests check the lists and maps a record reaches through its JSON fields for sharing and exact allocation. Cover returned copies, copies into an existing record, generic objects, function lists and heavily filled containers. A failing independence case should also say which record it concerns.

The contract under test has two halves: a copy shares no storage with its source, and it allocates exactly. The present checks reach both halves only in spots. In the list test, the loop compares the addresses of the two Secrets arrays for each item, and its own comment explains why: equal texts cannot reveal shared storage. That argument holds just as well for labels and resource requests, yet the loop compares no addresses for those.

The independence test relies on mutation. Its check lambda copies a source, changes one side and compares the JSON text of the other. This is a good behavioural test, but each case touches one field per direction. For the Function case, the copy's labels change and then the source's first secret changes. If the resource requests were shared, neither change would reveal it.

The same test also carries a leftover. A local struct Case declares a name and a std::function, but the cases are direct calls to check, so the struct has no part in them. The includes at the top of the file do not name the functional header either. The name is a useful idea, though: seven calls run through one lambda, so an assertion that fails inside it points at the same line for every record. I drop the struct and pass the name to check, where SCOPED_TRACE attaches it to any failure.

For storage, I want one helper that looks at a whole record instead of a hand-picked field. The resource model already offers a way to walk a record: each record has a JsonFields table of member pointers, and the JSON encoder visits records through it. Storage::Add follows the same tables. It goes through optionals, descends into list elements and map values, and treats anything without a table as a leaf. The encoder reads f.member from both plain and inlined fields, so the walk can do the same without distinguishing them.

The obvious alternative is to write more address comparisons by hand, one per list or map. That repeats the present weakness, because a field added to a record later would need someone to remember another assertion. With the table walk, a new list that has a JSON key is visited automatically. The limit is a member missing from its table, which the walk would miss, but such a member is already lost in the JSON form as well.

Storage collects two things. The set named blocks holds the address of the first element of each non-empty list and the address of each map entry. The number named spare adds up capacity minus size over the lists. An empty list contributes no address, because its data pointer may be null on both sides and would then look shared. Its capacity still counts towards spare, so an empty list that kept room in a copy is noticed.

I leave strings out of the walk. Short strings usually live inside the record itself, and their capacity is an implementation matter even for an exact copy, so a capacity check on them would be fragile. Quantity is a leaf for the same reason, although the map entry that holds it is still compared by address. The assertions therefore speak about lists and maps, and the helper's comment says so.

A walk like this can pass for nothing if it finds nothing. ExpectOwnStorage therefore takes the number of blocks the source is expected to have, and checks that number on both sides before comparing addresses. If the traversal stopped descending into optionals, the count would drop and the test would fail. The counts also document what each case really covers.

Take the case with the FunctionList built from two copies of fn. Today it changes the name of the second copied item and clears the secrets of the first source item, then compares texts. Under the new lines the source must first yield 7 blocks: one for Items, and three for each of the two functions, namely the label entry, the secrets array and the request entry. None of those 7 addresses may occur in the copy. The existing mutations then run as before.

Take also an inner secrets list with two elements and room for 16. Its spare is 14, and the list test now builds three items like that. If a copy kept that room, the loop as it stands would still be satisfied, because it compares names, texts and data pointers. With the new check the copy's spare would be 42 where 0 is expected. A correct copy has 10 blocks, one for Items and three for each of the three functions, and a spare of 0.

Containers deserve a test of their own because they nest the most. FilledContainer puts one element or one map entry into fourteen places, including the HTTP headers of a liveness probe, the command of a pre-stop hook and both capability lists. An environment holds such a container in its runtime and another in its builder, which makes 28 blocks. I reserve extra room in one environment variable list, so exact allocation is tested below the top level too. The test also copies into a target whose container already has 20 ports, since an element-wise assignment there would leave spare room.

The different ways of copying each need at least one pass. The returned forms are the free function on a record, the member, the pointer form, the optional form and the generic object from a pointer. The pointer variable must be a pointer to const: with a plain Function*, overload resolution would prefer the generic reference template and copy only the pointer. The existing replacement test gets the storage check for the member DeepCopyInto, where one secrets list remains and so one block is expected.

In the generic object test, the record inside the object is now compared with fn, and the copy made through the base type is compared with the record it came from. Today that second copy is judged by its name alone. I add a list there as well, because a list becomes a generic object through the same interface, and As must give the FunctionList back and give null for Function.

No existing assertion goes away, and the resource model needs no change. DeepCopy returns T(in) and DeepCopyInto moves a fresh copy into the target, so separate blocks and zero spare follow from how vector and map copy and move on the usual standard libraries. The only assumption I make there is that a copied vector has a capacity equal to its size, which the present capacity checks already rely on. The new includes cover what the helpers use directly: set, tuple, optional, map, memory and vector, plus cstddef and cstdint.

@@ -2,7 +2,15 @@
 // allocates exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pkg/apis/v1/types.h"
 #include "support/json_encode.h"
@@ -25,6 +33,73 @@
   return fn;
 }
 
+// Fourteen lists and maps, spread over the container and the records inside it, with one element or
+// entry each.
+constexpr size_t kFilledContainerBlocks = 14;
+k8s::Container FilledContainer() {
+  using Strings = std::vector<std::string>;
+  k8s::Container c{.Name = "c", .Command = Strings{"run"}, .Args = Strings{"-v"}};
+  c.Ports = std::vector<k8s::ContainerPort>(1);
+  c.EnvFrom = std::vector<k8s::EnvFromSource>(1);
+  c.Env = std::vector<k8s::EnvVar>(1);
+  c.Resources.Limits = k8s::ResourceList{{"memory", k8s::Quantity::MustParse("128Mi")}};
+  c.Resources.Requests = k8s::ResourceList{{"memory", k8s::Quantity::MustParse("64Mi")}};
+  c.VolumeMounts = std::vector<k8s::VolumeMount>(1);
+  c.VolumeDevices = std::vector<k8s::VolumeDevice>(1);
+  c.LivenessProbe.emplace().Handler.HTTPGet.emplace().HTTPHeaders = std::vector<k8s::HTTPHeader>(1);
+  c.ReadinessProbe.emplace().Handler.Exec.emplace().Command = Strings{"ready"};
+  c.Lifecycle.emplace().PreStop.emplace().Exec.emplace().Command = Strings{"drain"};
+  k8s::Capabilities& capabilities = c.SecurityContext.emplace().Capabilities.emplace();
+  capabilities.Add = Strings{"NET_ADMIN"};
+  capabilities.Drop = Strings{"ALL"};
+  return c;
+}
+
+// The storage of a record's lists and maps, found through the JsonFields tables that the encoder
+// walks too, so one that has a JSON key is reached however deeply it is nested. Strings are leaves.
+struct Storage {
+  std::set<const void*> blocks;  // one address per non-empty list and one per map entry
+  size_t spare = 0;              // elements the lists have room for beyond their size
+
+  template <class T>
+  void Add(const T& value) {
+    if constexpr (requires { T::JsonFields(); }) {
+      std::apply([&](const auto&... f) { (Add(value.*(f.member)), ...); }, T::JsonFields());
+    }
+  }
+  template <class T>
+  void Add(const std::optional<T>& value) {
+    if (value) Add(*value);
+  }
+  template <class T>
+  void Add(const std::vector<T>& list) {
+    if (!list.empty()) blocks.insert(list.data());
+    spare += list.capacity() - list.size();
+    for (const auto& element : list) Add(element);
+  }
+  template <class K, class V>
+  void Add(const std::map<K, V>& map) {
+    for (const auto& entry : map) {
+      blocks.insert(&entry);
+      Add(entry.second);
+    }
+  }
+};
+
+// Expects the lists and maps of `copy` to be its own and without spare room. `blocks` is the number
+// the source must have, so that a walk that finds too little fails instead of passing for nothing.
+template <class T>
+void ExpectOwnStorage(const T& copy, const T& source, size_t blocks) {
+  Storage ours;
+  Storage theirs;
+  ours.Add(copy);
+  theirs.Add(source);
+  EXPECT_EQ(theirs.blocks.size(), blocks);
+  EXPECT_EQ(ours.blocks.size(), blocks);
+  EXPECT_EQ(ours.spare, 0u);
+  for (const void* block : ours.blocks) EXPECT_FALSE(theirs.blocks.contains(block));
+}
+
 TEST(DeepCopy, AbsentStaysAbsent) {
   // The pointer has a type although it is null, so the calls still say which record is meant.
   const Function* none = nullptr;
@@ -58,15 +133,13 @@
   FunctionList list{.Items = std::vector<Function>{fn, fn}};
 
   // Each case: make a copy, change one side, the other side keeps its text.
-  struct Case {
-    const char* name;
-    std::function<std::pair<std::string, std::string>()> run;  // (before, after) of the untouched side
-  };
-  // Takes the source by reference and leaves it changed. Both texts are recorded before any
-  // change; then the copy is changed and the source must keep its text, and afterwards the source
-  // is changed and a copy must keep its own.
-  auto check = [](auto& source, auto mutate_copy, auto mutate_source) {
+  // Takes the source by reference and leaves it changed. Storage is compared and both texts are
+  // recorded before any change; then the copy is changed and the source must keep its text, and
+  // afterwards the source is changed and a copy must keep its own.
+  auto check = [](const char* name, size_t blocks, auto& source, auto mutate_copy, auto mutate_source) {
+    SCOPED_TRACE(name);
     auto copy = DeepCopy(source);
+    ExpectOwnStorage(copy, source, blocks);
     const std::string source_text = EncodeJson(source);
     const std::string copy_text = EncodeJson(copy);
     EXPECT_EQ(copy_text, source_text);
@@ -81,16 +154,19 @@
     mutate_source(source);
     EXPECT_EQ(EncodeJson(copy2), copy_text);
   };
-  check(ref, [](auto& c) { (*c.FunctionWeights)["a"] = 1; }, [](auto& s) { (*s.FunctionWeights)["b"] = 2; });
+  check("reference", 2, ref, [](auto& c) { (*c.FunctionWeights)["a"] = 1; }, [](auto& s) { (*s.FunctionWeights)["b"] = 2; });
   // The two changes hit different maps: the copy's own selector, and the source's weights inside
   // its nested function reference.
-  check(watch, [](auto& c) { (*c.LabelSelector)["k"] = "w"; }, [](auto& s) { (*s.FunctionReference.FunctionWeights)["z"] = 1; });
-  check(archive, [](auto& c) { (*c.Literal)[0] = 9; }, [](auto& s) { (*s.Literal)[2] = 7; });
-  check(recorder, [](auto& c) { (*c.Triggers)[1] = "x"; }, [](auto& s) { s.Triggers->push_back("y"); });
-  check(env, [](auto& c) { c.Runtime.Container->Command->at(0) = "stop"; }, [](auto& s) { s.Runtime.Container->Name = "d"; });
-  check(fn, [](auto& c) { (*c.Metadata.Labels)["app"] = "b"; }, [](auto& s) { (*s.Spec.Secrets)[0].Name = "z"; });
+  check("watch", 3, watch, [](auto& c) { (*c.LabelSelector)["k"] = "w"; },
+        [](auto& s) { (*s.FunctionReference.FunctionWeights)["z"] = 1; });
+  check("archive", 1, archive, [](auto& c) { (*c.Literal)[0] = 9; }, [](auto& s) { (*s.Literal)[2] = 7; });
+  check("recorder", 1, recorder, [](auto& c) { (*c.Triggers)[1] = "x"; }, [](auto& s) { s.Triggers->push_back("y"); });
+  check("environment", 1, env, [](auto& c) { c.Runtime.Container->Command->at(0) = "stop"; },
+        [](auto& s) { s.Runtime.Container->Name = "d"; });
+  check("function", 3, fn, [](auto& c) { (*c.Metadata.Labels)["app"] = "b"; }, [](auto& s) { (*s.Spec.Secrets)[0].Name = "z"; });
   // Goes down two levels: a list inside a record that is itself an element of a list.
-  check(list, [](auto& c) { (*c.Items)[1].Metadata.Name = "other"; }, [](auto& s) { (*s.Items)[0].Spec.Secrets->clear(); });
+  check("list", 7, list, [](auto& c) { (*c.Items)[1].Metadata.Name = "other"; },
+        [](auto& s) { (*s.Items)[0].Spec.Secrets->clear(); });
 }
 
 TEST(DeepCopy, ListItemsAndExactAllocation) {
@@ -103,6 +179,7 @@
     // The list takes its own copy of fn, so renaming fn in the next round leaves the earlier items
     // as fn0 and fn1.
     list.Items->push_back(fn);
+    list.Items->back().Spec.Secrets->reserve(16);  // spare room one level down as well
   }
   FunctionList copy = list.DeepCopy();
   ASSERT_EQ(copy.Items->size(), 3u);
@@ -114,6 +191,38 @@
     // compared.
     EXPECT_NE((*copy.Items)[i].Spec.Secrets->data(), (*list.Items)[i].Spec.Secrets->data());
   }
+  // The array of items, and three blocks for each of the three functions.
+  ExpectOwnStorage(copy, list, 10);
+}
+
+TEST(DeepCopy, ReturnedCopiesOwnTheirStorage) {
+  // Three blocks: the one label, the array of secrets and the one resource request.
+  const Function fn = SampleFunction();
+  const Function* record = &fn;
+  const std::optional<Function> maybe = fn;
+  ExpectOwnStorage(DeepCopy(fn), fn, 3);
+  ExpectOwnStorage(fn.DeepCopy(), fn, 3);
+  ExpectOwnStorage(*DeepCopy(record), fn, 3);
+  ExpectOwnStorage(*DeepCopy(maybe), *maybe, 3);
+  ExpectOwnStorage(*DeepCopyObject(record)->As<Function>(), fn, 3);
+}
+
+TEST(DeepCopy, ContainersShareNothing) {
+  EnvironmentSpec env;
+  env.Runtime.Container = FilledContainer();
+  env.Builder.Container = FilledContainer();
+  env.Builder.Container->Env->reserve(16);
+  const EnvironmentSpec copy = DeepCopy(env);
+  EXPECT_EQ(EncodeJson(copy), EncodeJson(env));
+  ExpectOwnStorage(copy, env, 2 * kFilledContainerBlocks);
+
+  // The target has a container already, with more ports than the source.
+  EnvironmentSpec target;
+  target.Runtime.Container = FilledContainer();
+  target.Runtime.Container->Ports->resize(20);
+  DeepCopyInto(env, target);
+  EXPECT_EQ(EncodeJson(target), EncodeJson(env));
+  ExpectOwnStorage(target, env, 2 * kFilledContainerBlocks);
 }
 
 TEST(DeepCopy, IntoReplacesEverything) {
@@ -131,6 +240,7 @@
   // The target held two secrets before; assigning one element into that vector would have kept the
   // larger capacity.
   EXPECT_EQ(target.Spec.Secrets->capacity(), 1u);
+  ExpectOwnStorage(target, source, 1);
 
   // The free form works for inner records too.
   Archive a{.Literal = std::vector<uint8_t>{}};
@@ -153,12 +263,21 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(obj->As<Package>(), nullptr);
   EXPECT_EQ(EncodeJson(*inside), EncodeJson(fn));
+  ExpectOwnStorage(*inside, fn, 3);
   inside->Metadata.Name = "changed";
   EXPECT_EQ(fn.Metadata.Name, "fn");
   // Copying through the base type must keep the concrete type, or As<Function> would give null on
   // the next line.
   std::unique_ptr<k8s::Object> again = obj->DeepCopyObject();
   EXPECT_EQ(again->As<Function>()->Metadata.Name, "changed");
+  ExpectOwnStorage(*again->As<Function>(), *inside, 3);
+
+  // A list becomes a generic object in the same way as a kind.
+  const FunctionList list{.Items = std::vector<Function>{fn, fn}};
+  std::unique_ptr<k8s::Object> list_obj = list.DeepCopyObject();
+  ASSERT_NE(list_obj->As<FunctionList>(), nullptr);
+  EXPECT_EQ(list_obj->As<Function>(), nullptr);
+  ExpectOwnStorage(*list_obj->As<FunctionList>(), list, 7);
 }
 
 }  // namespace
